When a run leaves memory behind, the fuzz harness names a single block and stops. A leak among GMP's blocks therefore hides any operator new blocks left by the same run, and nobody learns how many blocks leaked. Before the harness traps, it should report the leftovers of both kinds with a total for each, without flooding standard error when a run leaks a great many.

settleRun walks one map of live blocks and skips those whose recorded run is not gBlocks->run. After a refused allocation it frees what is left. Otherwise it prints "a %s block at %p outlived its run" for the first match and calls __builtin_trap() on the spot. LLVMFuzzerTestOneInput settles gBlocks->live first and gNew->live second, so a leaked GMP block ends the process before the operator new map is looked at. The caller's comment says that cells do not free GMP's blocks after a refusal, so the two kinds are separate leftovers, and a leaked big Integer probably leaves one of each. The report then shows only the GMP half, while the cell whose reference count went wrong is the more useful clue.

The trap has to move out of the walk, because settleRun sees only one map at a time. I let it return the number of leaked blocks it found and have LLVMFuzzerTestOneInput trap once both maps are settled. Swapping the two calls would be smaller, but it would only change which kind hides the other, even though it would also make the order in which blocks are freed after a refusal match the one that the comment there states. Recording the size of each block would make the report richer still, but it means changing what both maps store and every hook that fills them, which is more than this need justifies.

A run can leak a cell on each pass of a loop, so printing a line per block could bury the rest of the output. I list at most sixteen addresses of each kind and count the remainder, and the final line gives both totals. The existing message for a block keeps its wording, so anyone searching for it still finds it.

Suppose a run that was not refused leaves one GMP block and one operator new block. Today the output is one line naming the GMP block, and then the trap. With the change there are two such lines, one of each kind, followed by "this run leaked blocks: 1 GMP, 1 operator new", and then the trap. If a run leaves 1000 operator new blocks and no GMP block, today one address appears. Afterwards sixteen appear, and the totals read 0 GMP and 1000 operator new.

The path after a refusal must stay as it is: blocks are freed and erased, the returned count is zero, and no trap follows. In the leak path the iterator now has to advance itself, since nothing is erased there; without that the loop would never end. The map entries stay in place, which is harmless because the process traps right after the totals. A check of this should pin down three cases: a clean run returns 0 silently, a refused run with leftovers also returns 0, and a leak of either kind alone still traps.

@@ -117,22 +117,33 @@
   gNew->live.erase(p);
 }
 
+// The most leaked blocks of one kind that are listed by address; any more
+// are only counted, so that a leak in a loop does not flood the report.
+constexpr std::size_t kMaxListedBlocks = 16;
+
 // Frees (after a refusal) or reports (otherwise) the blocks of this run
-// that are still live.
+// that are still live. Returns how many blocks leaked, which is 0 after a
+// refusal; the caller traps once the blocks of both kinds are reported.
 template <typename Map, typename Free>
-void settleRun(Map& live, const char* what, Free freeBlock) {
+std::size_t settleRun(Map& live, const char* what, Free freeBlock) {
+  std::size_t leaked = 0;
   for (auto it = live.begin(); it != live.end();) {
     if (it->second != gBlocks->run) {
       ++it;
       continue;
     }
     if (!gBlocks->refused) {
-      std::fprintf(stderr, "a %s block at %p outlived its run\n", what, it->first);
-      __builtin_trap();
+      if (leaked < kMaxListedBlocks) {
+        std::fprintf(stderr, "a %s block at %p outlived its run\n", what, it->first);
+      }
+      ++leaked;
+      ++it;
+      continue;
     }
     freeBlock(it->first);
     it = live.erase(it);
   }
+  return leaked;
 }
 
 void runOnce(std::string source) {
@@ -205,7 +216,11 @@
   // refused allocation, what the unwinding left behind is freed here (cells
   // first, then GMP's blocks, which those cells do not free).
   HarnessAllocation guard;
-  settleRun(gBlocks->live, "GMP", [](void* p) { std::free(p); });
-  settleRun(gNew->live, "operator new", [](void* p) { std::free(p); });
+  const std::size_t leakedGmp = settleRun(gBlocks->live, "GMP", [](void* p) { std::free(p); });
+  const std::size_t leakedNew = settleRun(gNew->live, "operator new", [](void* p) { std::free(p); });
+  if (leakedGmp != 0 || leakedNew != 0) {
+    std::fprintf(stderr, "this run leaked blocks: %zu GMP, %zu operator new\n", leakedGmp, leakedNew);
+    __builtin_trap();
+  }
   return 0;
 }
